The playlist benchmarks repeat themselves. The scrolling and type-ahead benchmarks each spell out how the flat 10,000-channel list is opened and settled, and how one input is timed together with its painting. The two copies can drift apart, and then their figures no longer compare. The playlist text is also put together in tiny appends that hide what an entry looks like, and the playlist folder's path is written out twice.

Please state each of these once. The generated playlist, the benchmark names, the order of the set-up steps and the work timed per iteration must stay as they are.

BM_ScrollAPage and BM_TypeAhead answer the same question about two different inputs: how long does one input take, including the painting it causes, in the open flat list? Both construct a Window with grouped set to false, expand the first node of the tree and pump the event loop. Both then run a loop that counts its turns, sends one input and calls PaintPending. Only the input differs, plus the fact that the typing benchmark gives the tree the focus.

Because this shared procedure exists twice, it can be changed in one benchmark and forgotten in the other. If someone adds a second Pump to one of them, or moves the PaintPending call, both still compile and still report a number. The two numbers would then measure different things without any sign of it. For a benchmark that is the main risk of duplication, since no assertion catches it.

I want the opened list to be a type of its own, built on Window. A struct OpenFlatList that derives from Window passes false to the base, expands the first node, sets the focus if asked, and pumps. Its TimeInput member owns the timed loop: it increments a turn counter, calls the given input with it, and paints what is pending. Each benchmark then states only its input.

The order of the set-up steps decides the shape of the constructor. The typing benchmark today expands, then calls SetFocus, then pumps, so the pump also settles whatever the focus change leaves waiting. If the constructor always pumped and the benchmark set the focus afterwards, that work could slip into the first timed iteration. Setting the focus before expanding would avoid this, but it swaps two steps for no gain. A focused parameter between Expand and Pump keeps the present sequence for both benchmarks.

I also consider giving the tree the focus in both cases, which would remove the parameter. I reject that because a focused tree probably paints its selection differently, so the scrolling figure could change for a reason that has nothing to do with scrolling. Putting the expansion into Window itself is no better: Window also takes grouped lists, and it should not open a node for users that did not ask for it. A derived struct leaves the Window type as general as it is.

The turn counter must keep its values, because both inputs depend on it. BM_ScrollAPage tests `++pages % 400 == 0`, so its first iteration sees 1 and sends SB_PAGEDOWN, and its iteration 400 sends SB_TOP. TimeInput also increments before it calls the input, so the lambda receives 1 first and 400 on the four-hundredth turn, with the same two scroll codes.

In BM_TypeAhead the increment sits inside the expression `2 * ++turn`, and the letter is chosen from the same variable two lines later. The first iteration therefore sets the clock two seconds ahead and types "M", and the second sets it four seconds ahead and types "S". With the lambda receiving turn already incremented, `2 * turn` gives the same 2 and 4, and the parity test picks the same letters. The side effect buried in the arithmetic disappears, which makes the lines easier to read. The growing offset has to stay, since the tree's type-ahead pause is 1000 milliseconds and each search must count as a new one.

TimeInput is a template on the callable and does not take a std::function. The scrolling benchmark reports microseconds, and an indirect call in every iteration would be a cost that the measured code does not have. A template parameter lets the compiler inline the lambda. The scrolling loop currently paints through its saved WindowSystem reference, while the shared loop asks app for it each time, as the typing loop already does. Windows() only dereferences a pointer, so I expect no measurable difference.

MakePlaylist has a different kind of repetition. The group attribute takes five appends and the title another five, so the reader has to assemble the format in their head. The cause is that words holds const char pointers, which cannot be joined with `+`. If the array holds std::string, each part becomes one expression that reads like the line it produces. This makes a few temporaries per entry, but BM_ReadPlaylist builds its text before its loop starts, so they are not timed there.

Channel 28 shows that the text is unchanged. For a grouped list, the present appends pick `words[28 % 8]`, which is News, and `28 % 25`, which is 3, so the attribute is ` group-title="News 3"`. The title uses `words[(28 / 8) % 8]`, which is Sport, and yields `,Sport 28 HD` with a line end. The joined expressions use the same indices and separators and give the same characters. With grouped false, the attribute is skipped in both forms and the title follows the logo attribute directly.

In Window's constructor the path `root / "pellamo" / "playlists"` is written once to create the directories and again to open provider.m3u. If the two ever disagreed, the stream would fail to open silently, because nothing checks it, and the benchmarks would run on a window without the playlist. A local folder variable makes both statements use the same path. The file name and the folder's place under root stay as they are.

There is little here for an automated test to hold on to, but a few things are worth checking. MakePlaylist should return identical bytes for both values of grouped before and after the change. Both interactive benchmarks should still register under their names and report microseconds, and their figures should stay within normal variation. The derived struct needs no virtual destructor, because both benchmarks create it as a local variable, so ~Window still removes the temporary folder when the benchmark returns.

@@ -30,23 +30,14 @@
 // lists are; `grouped` false gives one long flat list.
 std::string MakePlaylist(bool grouped)
 {
-    const char* words[] = { "新闻", "体育", "电影", "Sport", "News", "Music", "少儿", "财经" };
+    const std::string words[] = { "新闻", "体育", "电影", "Sport", "News", "Music", "少儿", "财经" };
     std::string text = "#EXTM3U x-tvg-url=\"http://epg.example/guide.xml\"\n";
     for (int i = 0; i < kChannels; ++i) {
         std::string n = std::to_string(i);
         text += "#EXTINF:-1 tvg-id=\"ch" + n + "\" tvg-logo=\"http://logo.example/" + n + ".png\"";
-        if (grouped) {
-            text += " group-title=\"";
-            text += words[i % 8];
-            text += ' ';
-            text += std::to_string(i % 25);
-            text += '"';
-        }
-        text += ',';
-        text += words[(i / 8) % 8];
-        text += ' ';
-        text += n;
-        text += " HD\n";
+        if (grouped)
+            text += " group-title=\"" + words[i % 8] + ' ' + std::to_string(i % 25) + '"';
+        text += ',' + words[(i / 8) % 8] + ' ' + n + " HD\n";
         text += "http://streams.example:8080/live/user/pass/" + n + ".ts\n";
     }
     return text;
@@ -58,8 +49,9 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "pellamo-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
-        std::filesystem::create_directories(root / "pellamo" / "playlists");
-        std::ofstream(root / "pellamo" / "playlists" / "provider.m3u") << MakePlaylist(grouped);
+        std::filesystem::path folder = root / "pellamo" / "playlists";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "provider.m3u") << MakePlaylist(grouped);
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
         windows = CreatePellamoWindows(app);
         windows.main->Show();
@@ -78,6 +70,29 @@
     TApplication app { screen };
     PellamoWindows windows;
     TCustomTreeView* tree = nullptr;
+};
+
+// The flat list with its node open, as a viewer scrolls and searches it;
+// `focused` gives the tree the keyboard, for typing.
+struct OpenFlatList : Window {
+    explicit OpenFlatList(bool focused)
+        : Window(false)
+    {
+        tree->Items().GetFirstNode()->Expand();
+        if (focused)
+            tree->SetFocus();
+        Pump();
+    }
+    // Times `input`, called with 1, 2, 3 and so on, together with the
+    // painting it causes: what has to fit inside one frame.
+    template <class Input> void TimeInput(benchmark::State& state, Input input)
+    {
+        int turn = 0;
+        for (auto _ : state) {
+            input(++turn);
+            app.Windows().PaintPending();
+        }
+    }
 };
 
 void BM_ReadPlaylist(benchmark::State& state)
@@ -102,17 +117,13 @@
 // One page down through the open 10,000-channel list, painted.
 void BM_ScrollAPage(benchmark::State& state)
 {
-    Window window(false);
-    window.tree->Items().GetFirstNode()->Expand();
-    window.Pump();
-    WindowSystem& ws = window.app.Windows();
-    HWND tree = window.tree->Handle();
-    int pages = 0;
-    for (auto _ : state) {
-        bool back = ++pages % 400 == 0;
+    OpenFlatList list(false);
+    WindowSystem& ws = list.app.Windows();
+    HWND tree = list.tree->Handle();
+    list.TimeInput(state, [&ws, tree](int page) {
+        bool back = page % 400 == 0;
         ws.SendMessage(tree, WM_VSCROLL, back ? SB_TOP : SB_PAGEDOWN, 0);
-        ws.PaintPending();
-    }
+    });
 }
 BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMicrosecond);
 
@@ -120,18 +131,13 @@
 // visible rows once.
 void BM_TypeAhead(benchmark::State& state)
 {
-    Window window(false);
-    window.tree->Items().GetFirstNode()->Expand();
-    window.tree->SetFocus();
-    window.Pump();
-    int turn = 0;
-    for (auto _ : state) {
+    OpenFlatList list(true);
+    list.TimeInput(state, [&list](int turn) {
         // A pause of more than a second between searches starts a new one.
-        auto later = std::chrono::steady_clock::now() + std::chrono::seconds(2 * ++turn);
-        window.tree->Clock = [later] { return later; };
-        window.screen.TypeText(turn % 2 ? "M" : "S");
-        window.app.Windows().PaintPending();
-    }
+        auto later = std::chrono::steady_clock::now() + std::chrono::seconds(2 * turn);
+        list.tree->Clock = [later] { return later; };
+        list.screen.TypeText(turn % 2 ? "M" : "S");
+    });
 }
 BENCHMARK(BM_TypeAhead)->Unit(benchmark::kMicrosecond);
 
